At the far end of their range, the blending helpers in the math utilities can miss the value they should arrive at. `lerpClamped(1e8f, 1.0f, 1.0f)` answers 0 instead of 1. `remap`, `remapClamped` and `interpolateVector` have the same problem, and so does the curve that `interpolateCubic` builds. Some easing types also miss at the ends of `t`: `INTERPOLATE_SINE_IN` overshoots slightly, and `INTERPOLATE_SINE_THEREANDBACK` does not quite come back. For finite inputs, a blend that has reached an end should answer that end value exactly, so animations settle and exact comparisons hold. Results between the ends, and extrapolation in `remap`, should stay as they are.

The scalar helpers and `interpolateVector` all use the form `from + (to - from) * w`. On paper this gives `to` when `w` is 1, but in single precision the subtraction rounds first, and adding `from` back does not undo that rounding. The error is at most around the spacing of floats near the larger end, so it is usually tiny. It still means that a finished blend is not guaranteed to equal its target.

A large example makes it obvious. For `lerpClamped(1e8f, 1.0f, 1.0f)`, the exact difference is -99999999, but floats of that size are 8 apart, so it rounds to -1e8. Adding 1e8 gives 0, although the caller asked for 1. An everyday case is from 1000 to 1e-6: the difference rounds to -1000, and the answer is again 0. `remap` and `remapClamped` behave the same way when `v` equals `inHigh`, because the weight is then exactly 1 and only the final expression loses the value.

`interpolateVector` has a second source of error, because its weight comes from `eased`, which evaluates sines of rounded constants. For type 7 at `t = 1`, the sine of the float `pi` is about -8.7e-8, not 0. A blend from 0 to 1000 therefore ends near -0.0000874 when it should be back at 0. For type 5, the argument rounds to the float `twoPi`, whose sine is about 1.7e-7, so the weight becomes about 1.0000001 and the same blend ends near 1000.00012. Types 14 to 17 have a small error at the start too, since their sine term at `a = 0` is also the sine of the float `pi`.

These two causes need two corrections, and neither is enough alone. If only the blend treats weight 1 specially, type 5 slips past it because its weight is not 1. If only the easing is exact, the subtraction can still round away the target. I therefore want one scalar helper, `blend`, that returns `to` when the weight is exactly 1, and an early answer in `eased` for the two ends.

In `eased`, `a` is already clamped, so exact comparisons with 0 and 1 are the right tests, and every `t` outside the range lands on one of them. At 0 each easing type should give weight 0. At 1 the there-and-back types, 7 to 9, should give 0 and the others 1. I use the enum names from the header for that range, because the bare numbers would hide why those three differ. A NaN `t` matches neither comparison and goes through the formulas as it does today.

I considered measuring from the nearer end, which means computing `to - (to - from) * (1 - w)` for weights above one half. That is also exact at weight 1 and behaves more evenly just before it. However, it can change the last bit of many results in the upper half of every blend, and callers get those values today. A special case at weight 1 leaves every other weight on the same arithmetic. From 1e8 to 1 at weight 0.5, for example, the answer is 5e7 both before and after.

Weight 0 needs no special case inside `blend`. With finite ends whose difference is finite, the product is zero and `from` comes back unchanged. The there-and-back types rely on this at `t = 1`, where they must return to `from`. I also leave the wobble formulas alone, because rewriting their phase to be exact at the start could shift their interior values.

`remap` must keep extrapolating, so its weight stays unclamped: `remap(0, 10, 0, 1, 2)` has weight 2 and still gives 20, and the clamped version still gives 10. Equal input bounds still choose weight 0 and answer `outLow`. Cars and trains pass track positions through `remap`, and they get the same values as now except where the weight is exactly 1.

`interpolateCubic` needs no new code, because it is built entirely from linear `interpolateVector` calls. Take x values of 0 for `p0` and `t0`, 1 for `p3` and -1e8 for `t3`, with `t = 1`. The control point `p2` rounds to 1e8, the last polygon blend then gives 0 today, and the curve ends at 0. With exact blends each stage hands on its far point, so the result is 1. The comments there and above `eased` should state what happens at both ends.

Tests should check exact equality at the ends, since a tolerance would hide the problem. I would pin `lerpClamped(1e8f, 1.0f, t)` for `t` of 1 and 3, the matching `remap` and `remapClamped` calls, and the curve example above. A loop over types 0 to 17 should expect `from` at `t = 0` and, at `t = 1`, `to` or `from` according to the type. One extrapolating `remap` call and one midpoint would guard the results that must not move.

@@ -1,27 +1,41 @@
 /*
  * Float helpers for blending scalars, colours and vectors. The remap family divides by the input
  * range only when it is nonzero, else uses weight 0; interpolateVector clamps t, shapes it with
- * eased and blends each component, and interpolateCubic builds on it.
+ * eased and blends each component, and interpolateCubic builds on it. The scalar and vector blends
+ * share blend, which answers the far value exactly at weight 1.
  */
 #include "engine/MathUtil.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves from toward to by the weight w, which is not clamped. In single precision
+// from + (to - from) need not be to: with from = 1e8 and to = 1 the difference rounds to -1e8 and
+// the sum is 0. Weight 1 therefore answers to itself; every other weight uses the plain formula.
+float blend(float from, float to, float w) {
+    if (w == 1.0f) return to;
+    return from + (to - from) * w;
+}
+
+}  // namespace
 
 float Vector3::length() const { return std::sqrt(x * x + y * y + z * z); }
 float Vector3::distance(const Vector3& a, const Vector3& b) { return (a - b).length(); }
 
 float remap(float outLow, float outHigh, float inLow, float inHigh, float v) {
     // Equal input bounds answer outLow; v is not clamped, so remap(0, 10, 0, 1, 2) extrapolates to
-    // 20.
+    // 20. With unequal bounds, v = inHigh has weight 1 and answers outHigh exactly.
     const float w = inLow == inHigh ? 0.0f : (v - inLow) / (inHigh - inLow);
-    return outLow + (outHigh - outLow) * w;
+    return blend(outLow, outHigh, w);
 }
 
 float remapClamped(float outLow, float outHigh, float inLow, float inHigh, float v) {
     float w = inLow == inHigh ? 0.0f : (v - inLow) / (inHigh - inLow);
-    // Here the same call gives 10.
+    // Here the same call gives 10: with unequal bounds, any v at or past inHigh answers outHigh
+    // exactly.
     w = w < 0 ? 0 : w > 1 ? 1 : w;
-    return outLow + (outHigh - outLow) * w;
+    return blend(outLow, outHigh, w);
 }
 
 float inverseLerpClamped(float a, float b, float v) {
@@ -32,7 +46,8 @@
 
 float lerpClamped(float a, float b, float t) {
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return a + (b - a) * t;
+    // t of 1 or more answers b exactly.
+    return blend(a, b, t);
 }
 
 uint32_t lerpColor(uint32_t a, uint32_t b, float t) {
@@ -85,9 +100,17 @@
 namespace {
 
 // a is the clamped t and b its complement; only case 8 reads the raw t, to choose a half. Types 7
-// to 9 come back to 0 when a is 1, so the blend ends at from; types 10 to 17 add a sine term that
-// is zero at both ends.
+// to 9 come back to 0 when a is 1, so the blend ends at from; the others end at 1. Types 10 to 17
+// add a sine term that would be zero at both ends in exact arithmetic.
 float eased(float a, float t, int type) {
+    // The rounded constants below miss the ends: the sine of the float pi is about -8.7e-8, and
+    // type 5 would reach 1.0000001. Both ends are therefore answered before the formulas.
+    if (a == 0.0f) return 0.0f;
+    if (a == 1.0f) {
+        const bool comesBack =
+            type >= INTERPOLATE_SINE_THEREANDBACK && type <= INTERPOLATE_PARABOLIC_THEREANDBACK;
+        return comesBack ? 0.0f : 1.0f;
+    }
     const float b = 1.0f - a;
     constexpr float halfPi = 1.5707964f, pi = 3.1415927f, threeHalfPi = 4.712389f, twoPi = 6.2831855f;
     switch (type) {
@@ -122,7 +145,8 @@
     if (type < 0 || type > 17) return;
     const float a = t < 0 ? 0.0f : t > 1 ? 1.0f : t;
     const float e = eased(a, t, type);
-    result = Vector3(from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, from.z + (to.z - from.z) * e);
+    // t of 1 or more answers to exactly, or from for the types that come back.
+    result = Vector3(blend(from.x, to.x, e), blend(from.y, to.y, e), blend(from.z, to.z, e));
 }
 
 Vector3 interpolateVector(const Vector3& from, const Vector3& to, float t, int type) {
@@ -134,7 +158,8 @@
 
 Vector3 interpolateCubic(const Vector3& p0, const Vector3& t0, const Vector3& p3, const Vector3& t3, float t) {
     // Six linear blends evaluate the curve: three along the control polygon, two between those,
-    // one final; each clamps t, so t below 0 answers p0.
+    // one final; each clamps t and is exact at weight 1, so t below 0 answers p0 and t of 1 or more
+    // answers p3.
     const Vector3 p1 = p0 + t0;
     const Vector3 p2 = p3 - t3;
     const Vector3 a = interpolateVector(p0, p1, t, 1);
